The Export command always offers a file name made from the map's own name. If I export river.map as river-2024 and export it again later, the save dialog is back to river, and if I exported another map in between, it also opens in that map's folder. Repeating an export means retyping the name and finding the folder again. For a map that has a file, the dialog should offer the folder and name last chosen for that map in this run of the program, with the extension adjusted when the format differs. First exports and untitled maps should be offered the map's name as now.

AskExportFile fills the shared exports specification before it shows the save dialog. PrepareSpecification supplies the folder, file.type is set to the ending of the format, and then file.name is overwritten unconditionally with the base name of the map plus that ending. Whatever name the user settled on the last time was in file.name, and this assignment throws it away on every run. The folder does survive in the specification, but there is a single exports specification for the whole program, so it is the folder of the last export of any map, not of this one.

Take river.map, exported as GeoPackage, and assume that ExportEnding gives gpkg for it. The first dialog offers river.gpkg, and the user changes that to river-2024.gpkg in a folder called gis. On the second export the present lines compute river.gpkg again. If a map called lake.map went to a folder called web in between, the dialog for river.map also starts in web. With the new lines the second dialog offers river-2024.gpkg in gis, whatever was exported in between.

The simplest idea is to stop overwriting file.name once it is set. That doesn't work, because the specification is shared by all maps: lake.map would then be offered river-2024.gpkg, which is worse than today. The memory has to be per map. PlugExport already has the right place for it, since the lambda holds a shared pointer to an object that lives as long as the command. I widen that object from ExportFields to an ExportMemory, which holds the same fields plus a std::map of chosen files. The fields stay common to all maps as they are now, so the format and layers still carry from one map to the next.

For the key I consider the address of the Map and its fileName. An address could be reused by a later map once the first one is gone, and that map would then be offered a stranger's file. The fileName is the whole path of the map's file, so it also still matches when the same map is closed and opened again. A map saved under a new name gets a new key and starts from its new name, which is what I would expect after a rename.

Untitled maps are the exception to that key. They all carry the name "Untitled", so two new maps would share one entry and be offered each other's export. I therefore record nothing while IsUntitled is true, and such a map keeps getting the name derived from "Untitled". The lookup needs no check of its own, because an entry under that name is never made.

The format matters as well. If the format is the same as the last time, I offer the chosen name exactly as it came back from the dialog, including odd capitals in the extension or no extension at all. If the format differs, the last extension is replaced by the new ending, so river-2024.gpkg becomes river-2024.csv for a format whose ending is csv. Keeping a separate entry for each format would also be possible, but then the first CSV export would fall back to river.csv although the user has already said what the exports of this map are called.

Replacing the last extension is the rule that the present code applies to the map's name, so I move it into a small helper, WithEnding, and use it in both cases. It behaves as before for a first export: river.map gives river.gpkg, and a name without a dot keeps all of it. One limit comes with the rule: a chosen name like river-2024.5, with no real extension, loses its .5 when the format changes. I accept that, since map names are already treated this way and the user still sees the name before saving.

An entry is recorded only after WasChosen has returned true, so a cancelled dialog leaves the earlier entry in place. I record at that point rather than after a successful export, because a user whose export fails or is broken off will probably try again with the same file. The directory is taken from the specification after the dialog, since the dialog stores the choice there.

Setting file.directory before the dialog does touch the shared specification even if the user then cancels. The next map that has no entry starts in that folder. That still fits the rule that a dialog begins where it ended the last time, so I don't restore the previous folder.

Offering an existing file again does not make it easier to lose one by accident, because AskSave asks before an existing file is replaced. ExportMap itself hardly changes: it takes the memory, keeps a local reference to the fields, and passes the memory on where it used to pass fields.format. AskExportFile reads the format from the same fields, so it gets the same value. PlugExport keeps its signature, and the program that calls it needs nothing new.

A test should drive the command with file dialogs that record what they are offered. It should pin down that a first export offers the map's name, that a second one offers the chosen name and folder after another map was exported elsewhere, and that a different format changes only the extension. It should also check that a cancelled dialog leaves the remembered file alone, and that two untitled maps are each offered the name derived from "Untitled".

@@ -1,8 +1,9 @@
 /*
  * Runs the Export command on a map window. The dialog collects the format, layers and coordinate
  * system, then a save dialog chooses the file; the map is either written whole as GeoJSON or
- * written layer by layer through the loaded format module. One ExportFields object is shared by
- * every run of the plugged command, so choices carry from one export to the next.
+ * written layer by layer through the loaded format module. One ExportMemory object is shared by
+ * every run of the plugged command, so choices carry from one export to the next, and a map that
+ * has a file is offered the export file that was last chosen for it.
  */
 #include "shell/output/export_commands.h"
 
@@ -21,6 +22,7 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,19 +30,49 @@
 namespace orvane {
 namespace {
 
+/// The file that the user chose for an export.
+struct ChosenFile {
+  std::string directory;
+  std::string name;                                ///< as the save dialog returned it
+  ExportFormat format = ExportFormat::GeoPackage;  ///< for which it was chosen
+};
+
+/// What the command keeps from one export to the next.
+struct ExportMemory {
+  ExportFields fields;                      ///< the same for all maps
+  std::map<std::string, ChosenFile> files;  ///< the last of each map, by `Map::fileName`
+};
+
+/// Replaces the last extension of a name: "river.map" becomes "river." plus the ending. A name
+/// without a dot keeps all of it, since rfind then gives npos.
+std::string WithEnding(std::string_view name, const std::string& ending) {
+  return std::string(name.substr(0, name.rfind('.'))) + "." + ending;
+}
+
+/// Offers the file that was last chosen for the map, else one with the name of the map.
 /// \return the file, or nothing if the user cancelled
 std::optional<std::string> AskExportFile(Shell& shell, MapWindowWidget& window,
-                                         ExportFormat format) {
+                                         ExportMemory& memory) {
+  const Map& map = window.TheMap();
+  const ExportFormat format = memory.fields.format;
   FileSpecification& file = shell.Maps().Files().exports;
   const std::string ending(ExportEnding(format));
   PrepareSpecification(file, shell.Maps().Files().maps, StartOfDialogs(shell, window), ending);
   file.type = ending;
-  const std::string_view name = BaseName(window.TheMap().fileName);
-  // The last extension of the map's name is replaced: "river.map" becomes "river." plus the
-  // ending. A name without a dot keeps all of it, since rfind then gives npos.
-  file.name = std::string(name.substr(0, name.rfind('.'))) + "." + ending;
+  const auto last = memory.files.find(map.fileName);
+  if (last == memory.files.end()) {
+    file.name = WithEnding(BaseName(map.fileName), ending);
+  } else {
+    const ChosenFile& chosen = last->second;
+    file.directory = chosen.directory;
+    file.name = chosen.format == format ? chosen.name : WithEnding(chosen.name, ending);
+  }
   if (!WasChosen(shell.Dialogs().AskSave("Export...", file), shell.TheWorkspace().messages))
     return std::nullopt;
+  // Maps without a file all have the same name, so nothing is kept for them.
+  if (!IsUntitled(map)) {
+    memory.files.insert_or_assign(map.fileName, ChosenFile{file.directory, file.name, format});
+  }
   return PathOf(file);
 }
 
@@ -58,14 +90,15 @@
   return done;
 }
 
-void ExportMap(Shell& shell, MapWindowWidget& window, ExportFields& fields) {
+void ExportMap(Shell& shell, MapWindowWidget& window, ExportMemory& memory) {
+  ExportFields& fields = memory.fields;
   Map& map = window.TheMap();
   Messages& messages = shell.TheWorkspace().messages;
   const LoadedModule& module = LoadFormatModule();
   ExportDialog dialog(map, fields, module, &window);
   if (dialog.exec() != QDialog::Accepted) return;
   LayerRequest request = dialog.Request();
-  const auto path = AskExportFile(shell, window, fields.format);
+  const auto path = AskExportFile(shell, window, memory);
   if (!path) return;
   request.path = *path;
   // A format without a layer format is taken as GeoJSON, which needs neither the check on
@@ -89,11 +122,11 @@
 }  // namespace
 
 void PlugExport(Shell& shell) {
-  // The lambda holds the shared pointer, so the fields live as long as the command and are not
+  // The lambda holds the shared pointer, so the memory lives as long as the command and is not
   // reset between exports.
-  const auto fields = std::make_shared<ExportFields>();
-  shell.Commands().PlugOnMap(CommandExport, [&shell, fields](MapWindowWidget& window) {
-    ExportMap(shell, window, *fields);
+  const auto memory = std::make_shared<ExportMemory>();
+  shell.Commands().PlugOnMap(CommandExport, [&shell, memory](MapWindowWidget& window) {
+    ExportMap(shell, window, *memory);
   });
 }
 
